An update feed can describe one installer file only, so a release built for several processor architectures cannot point each machine at its own file. Let the feed carry an optional "packages" list whose entries have an "architecture" and their own "downloadUrl", "fileName", "fileSize" and "sha256". The updater should take the file's details from the entry for the architecture it was built for, accepting common spellings such as "amd64" and "aarch64", and otherwise use the top-level fields. An incomplete matching entry must be refused, with an error naming the architecture. Feeds without the list must behave as before.

ParseFromJson reads downloadUrl, fileName, fileSize and sha256 straight from the root object of the feed. There is exactly one of each, so a manifest can describe exactly one file. A compiled program packaged as a .deb is tied to a processor architecture, and a single file cannot serve an x86_64 machine and an arm64 machine alike. Today a publisher with both builds has to choose one of them or keep separate feeds.

The manifest record itself does not need to grow for this. An updater installs one file, so DownloadUrl, FileName, FileSize and Sha256Hex are still the right fields for the result. What is missing is a choice made while the feed is read. If that choice happens inside ParseFromJson, Service.Update.cpp keeps using manifest.FileName and manifest.FileSize as it does now, and its signature stays the same.

I take the list from an optional root key, "packages", and leave the top-level fields where they are. Replacing them with a list would break updaters already installed, which know only the top-level fields. With an additional key, an older updater ignores the list and reads what it has always read. A feed that has no such key leads FindPackage to return null, and the four fields then come from the root object as before.

The architecture to look for is QSysInfo::buildCpuArchitecture(), not currentCpuArchitecture(). The two differ when a 32-bit build runs on a 64-bit kernel: the second may report the 64-bit processor, although the installed program and probably its libraries are 32-bit. An update should replace a build with the same kind of build. The build value is also fixed at compile time, so reading it is no input or output and is safe on any thread, as the header promises for these functions.

Names need some care, because Qt, Debian and the kernel call the same processors differently. Qt says "x86_64" and "arm64", while a person who packages a .deb naturally writes "amd64", and kernel tools say "aarch64". ArchitectureName trims and lowers the text and maps "amd64", "x64", "aarch64", "x86" and "i686" to the Qt name. Any other name passes through in lower case, so "riscv64" matches a build for which Qt reports "riscv64" without needing an alias.

I leave "armhf" out of the aliases on purpose. Qt reports "arm" for 32-bit ARM builds in general and does not say which floating-point convention they use, whereas "armhf" means one particular convention. Mapping one to the other would claim a match that the value cannot prove. A publisher who serves only one 32-bit ARM build can write "arm" in the entry and get an exact match.

The most important rule is that the four file fields come from one object. It is tempting to let an entry inherit what it lacks from the top level, but a checksum belongs to one file. An arm64 URL paired with the top-level sha256 would describe a file that does not exist, and the download would probably fail later with a less helpful message. So I bind a reference named file to either the matching entry or the root, and read all four fields through it.

Take a feed with version "2.0", a top-level downloadUrl of "main.deb" with a valid checksum, and one package with architecture "aarch64", downloadUrl "arm.deb", a fileSize of 5767168 and its own valid checksum. On an arm64 build, the present lines set DownloadUrl to "main.deb" and never look at the package. With the new lines, "aarch64" becomes "arm64", the entry matches, DownloadUrl is "arm.deb" and FileSize is 5767168. On an x86_64 build nothing matches, and DownloadUrl is still "main.deb".

Now remove sha256 from that arm64 entry. The present lines accept the feed with "main.deb", because they read only the root. The new lines refuse it with "Update manifest package for arm64 is missing a valid 64-character SHA-256 checksum." Falling back to the top level here would hide a publishing mistake and could hand an arm64 machine a file for another processor. A refused manifest, on the other hand, tells the publisher which entry to mend.

Both of the file-related error messages need this distinction. If a matching entry lacks its URL, the text "Update manifest is missing downloadUrl field." would send a reader to the root, where the field may well be present. I therefore build the start of the sentence once, in source, and append the rest. When no entry was chosen, source is "Update manifest", so the resulting texts are character for character the ones used now.

There is one more situation: the feed lists packages, none is for this build, and the root has no downloadUrl either. A publisher may do this deliberately when there is no general file. The feed is not missing a field in that case; it simply offers nothing for this machine, so the message becomes "Update manifest has no package for" followed by the architecture. If the root does have a file, it is used, because it stays the feed's general answer for a machine without its own entry.

The order of the other steps stays as it is. The default installer name contains m.Version and is filled in when m.FileName is empty, so an entry without a fileName gets the same default as a root without one. It does not borrow the root's name, which would label one processor's file as another's. Version, channel, publication date and release page still come from the root, since they describe the release and not a single file.

Malformed lists need little extra code. Find returns null for a value that is not an object, so a number inside the list gives an empty architecture and is passed over. Items is empty for anything that is not an array, so a "packages" key holding a string acts like an empty list. If two entries name the same architecture, the first wins, which is predictable. An entry with no architecture is never chosen, even if it has a URL.

Tests should write the entry's architecture from QSysInfo::buildCpuArchitecture(), so that they hold on any build machine. They should pin down that all four fields come from the matching entry, that an entry for an invented architecture leaves the root fields in force, and that a matching entry without a checksum or URL is refused with its own message. A feed that has only a foreign entry should give the "has no package" text. The alias mapping can be checked on x86_64 with "AMD64" and on arm64 with "aarch64".

@@ -5,11 +5,16 @@
  * IsValid as its last step, after the version, download URL and checksum have passed. The other
  * functions take plain values and keep no state, so they can be called in any order. The update
  * host comes in as an argument wherever a URL is built or judged.
+ *
+ * A feed may describe one file in its top-level fields and, under "packages", further files for
+ * single processor architectures. ParseFromJson takes the entry for the architecture this program
+ * was built for, and the top-level fields when there is no such entry.
  */
 #include "Model.Update.h"
 
 #include "Model.Json.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,6 +62,56 @@
     return n && *n > 0 ? *n : 0;
 }
 
+// The name QSysInfo uses for a processor architecture, from the name as the feed writes it. Names
+// without an alias here are only trimmed and lowered.
+QString ArchitectureName(const QString& AText)
+{
+    struct TAlias
+    {
+        QLatin1String Name;
+        QLatin1String QtName;
+    };
+    // "armhf" is left out: Qt says "arm" for every 32-bit ARM build, whatever its floating-point
+    // convention, so the two names do not mean the same.
+    static const TAlias aliases[] = {
+        {QLatin1String("amd64"), QLatin1String("x86_64")},
+        {QLatin1String("x64"), QLatin1String("x86_64")},
+        {QLatin1String("aarch64"), QLatin1String("arm64")},
+        {QLatin1String("x86"), QLatin1String("i386")},
+        {QLatin1String("i686"), QLatin1String("i386")},
+    };
+    const QString name = AText.trimmed().toLower();
+    for (const TAlias& alias : aliases)
+        if (name == alias.Name)
+            return QString(alias.QtName);
+    return name;
+}
+
+// Whether the feed has a "packages" array with at least one item.
+bool ListsPackages(const Model::Json::TJsonValue& AObject)
+{
+    const Model::Json::TJsonValue* packages = AObject.Find(QLatin1String("packages"));
+    return packages && !packages->Items().empty();
+}
+
+// The first entry of "packages" for AArchitecture, or null when there is none. The result points
+// into AObject and lives as long as it does.
+const Model::Json::TJsonValue* FindPackage(const Model::Json::TJsonValue& AObject, const QString& AArchitecture)
+{
+    const Model::Json::TJsonValue* packages = AObject.Find(QLatin1String("packages"));
+    if (!packages)
+        return nullptr;
+    const QString wanted = ArchitectureName(AArchitecture);
+    for (const Model::Json::TJsonValue& package : packages->Items()) {
+        // An entry that is not an object, or names no architecture, gives an empty name here and
+        // is passed over.
+        const QString name = ArchitectureName(TextOr(package, "architecture", QString()));
+        if (!name.isEmpty() && name == wanted)
+            return &package;
+    }
+    return nullptr;
+}
+
 bool IsAllowedNameChar(QChar C)
 {
     // Plain ASCII ranges, so accented letters and digits of other scripts are dropped as well.
@@ -121,14 +176,23 @@
         m.Version = WithoutLeadingV(TextOr(o, "version", QString()).trimmed());
         m.Channel = TextOr(o, "channel", QStringLiteral("beta")).trimmed();
         m.PublishedAt = TextOr(o, "publishedAt", QString()).trimmed();
-        m.DownloadUrl = TextOr(o, "downloadUrl", QString()).trimmed();
-        m.FileName = TextOr(o, "fileName", QString()).trimmed();
+        // The architecture of the build, not of the machine: a 32-bit program on a 64-bit kernel
+        // is updated with a 32-bit package.
+        const QString architecture = QSysInfo::buildCpuArchitecture();
+        const Model::Json::TJsonValue* package = FindPackage(o, architecture);
+        // The URL, name, size and checksum describe one file, so all four come from the same
+        // object. A field that the package lacks is not filled in from the top level.
+        const Model::Json::TJsonValue& file = package ? *package : o;
+        const QString source = package ? QStringLiteral("Update manifest package for %1").arg(architecture)
+                                       : QStringLiteral("Update manifest");
+        m.DownloadUrl = TextOr(file, "downloadUrl", QString()).trimmed();
+        m.FileName = TextOr(file, "fileName", QString()).trimmed();
         // The default name contains the version, so this has to follow the reading of Version. It
         // runs before the checks, so a rejected manifest has a file name too.
         if (m.FileName.isEmpty())
             m.FileName = QString::fromUtf16(KDefaultInstallerName).arg(m.Version);
-        m.FileSize = SizeOf(o, "fileSize");
-        m.Sha256Hex = TextOr(o, "sha256", QString()).trimmed().toLower();
+        m.FileSize = SizeOf(file, "fileSize");
+        m.Sha256Hex = TextOr(file, "sha256", QString()).trimmed().toLower();
         m.ReleasePageUrl = TextOr(o, "releasePageUrl", SoftwarePageUrl(AUpdateHost)).trimmed();
         if (const Model::Json::TJsonValue* notes = o.Find(QLatin1String("releaseNotes")); notes && notes->IsArray()) {
             for (const Model::Json::TJsonValue& note : notes->Items()) {
@@ -147,11 +211,16 @@
             return false;
         }
         if (m.DownloadUrl.isEmpty()) {
-            AError = QStringLiteral("Update manifest is missing downloadUrl field.");
+            // A feed may list packages only. If none of them is for this build, that is the
+            // reason to give, not a missing field.
+            if (!package && ListsPackages(o))
+                AError = QStringLiteral("Update manifest has no package for %1.").arg(architecture);
+            else
+                AError = source + QStringLiteral(" is missing downloadUrl field.");
             return false;
         }
         if (!IsValidSha256Hex(m.Sha256Hex)) {
-            AError = QStringLiteral("Update manifest is missing a valid 64-character SHA-256 checksum.");
+            AError = source + QStringLiteral(" is missing a valid 64-character SHA-256 checksum.");
             return false;
         }
         m.IsValid = true;
